When options set only a maximum TLS version of 1.2 or lower and leave the minimum unset, TLSConfig produces a range whose minimum is TLS 1.3 and whose maximum is TLS 1.2. No version lies in that range, so nothing can connect, although each version passes Validate by itself.

An unset minimum should give way to the configured maximum, so that such options mean TLS 1.2. A minimum that was configured explicitly must keep its value, options with both versions unset must still mean TLS 1.3, and the lines in changes must stay as they are.

TLSConfig fills min_version and max_version with two independent calls to AtLeastTLS12. Each call takes the number from Value, raises anything nonzero below 0x0303 to 0x0303, and returns the rest untouched. Neither call knows what the other bound is, and TLSConfig never compares the two results.

The trouble comes from the table entry for 0, which carries the number 0x0304. For a maximum that is a sensible reading of "unset", because 1.3 is the highest version in the table. For a minimum it is the strictest possible reading, and it holds even when the user has asked for a lower maximum. An unset minimum and an explicit 1.3 both come out of Value as 0x0304, so after that call the difference between "not configured" and "configured as 1.3" is lost.

Take options with MinVersion.v at 0 and MaxVersion.v at 1.2, which is what configuration text naming only maxVersion leads to. Today min_version becomes 0x0304 and max_version becomes 0x0303. The minimum lies above the maximum, so no protocol version satisfies both, and changes holds no line about it. With the new behaviour both fields are 0x0303 and the configuration speaks exactly TLS 1.2, which is the only sensible meaning of those options.

A second example is an unset minimum with a maximum of 1.0. The maximum is raised to 0x0303 and reported as "raised maximum TLS version from 1.0 to 1.2", while the minimum is again 0x0304. So the comparison has to use the raised maximum and not the configured one. If I compared against the raw 0x0301, I would either pull the minimum below TLS 1.2 or need to raise it a second time. Using the raised number gives 0x0303 for both bounds and leaves the single report line as it is.

I considered changing the table so that 0 maps to something else, or making an unset minimum always mean 1.2. Both reach too far. Value and String are public, and the header documents that 0 gives 0x0304, so the table has to stay. A blanket minimum of 1.2 would also turn options with neither version set from TLS 1.3 alone into a range from 1.2 to 1.3, which nobody asks for here. Raising the maximum to meet the minimum would be worse still, because it would override the one value the user did write.

So the rule belongs where both bounds are known. I put it in a small helper in the anonymous namespace, ResolveVersions, which calls AtLeastTLS12 for the minimum, then for the maximum, and returns the pair as a VersionRange. Only if the configured minimum is 0 and the resolved maximum is lower than the resolved minimum does the minimum take the maximum's number. The helper must look at the field v of the minimum itself, since the protocol number cannot tell it whether the version was set.

An unknown maximum needs care. For a value such as 1.5, Value returns 0, AtLeastTLS12 passes that 0 through, and tlsutil::Config reads a max_version of 0 as the highest version OpenSSL speaks. Compared naively, 0 is less than 0x0304, and the minimum would drop to 0, which Config reads as TLS 1.2. The condition therefore requires a nonzero maximum, and an unset minimum next to an unknown maximum keeps 0x0304 as it does now.

An explicit minimum of 1.3 with a maximum of 1.2 stays contradictory: 0x0304 and 0x0303. There the user wrote both numbers, and quietly lowering one of them would hide a mistake and weaken a bound that was chosen on purpose. I also add no line to changes for the lowered default. The header describes changes as one line per raised version or dropped suite, and here no configured value is altered. The order of existing lines holds, because the helper still handles the minimum first and TLSConfig still calls it after the suites.

Several comments need to follow. The opening comment says that TLSConfig builds on Value alone, which is no longer true once the helper inspects v. The comment on the table says that an unset version behaves as TLS 1.3, which now has an exception for the minimum. String keeps printing "1.3" for an unset version, since it sees one bound only, and I want that stated beside it so that a reader does not take the text for the effective minimum.

A test should pin the resulting pair for an unset minimum with maxima of 1.2 and 1.0, including the single changes line in the second case. It should also cover both versions unset, giving 0x0304 twice, an unset minimum with an unknown maximum, giving 0x0304 and 0, and the explicit pair 1.3 and 1.2 staying untouched. The defaults set both versions, 1.2 and 1.3, so servers built from them get the same range as before.

@@ -1,8 +1,9 @@
 /*
  * Turns configured version numbers and suite names into protocol numbers, and those into a
  * tlsutil::Config. Two fixed tables drive the lookups: the Validate methods report a miss as an
- * error, while the Value methods turn it into 0. TLSConfig builds on Value alone, so it works on
- * options that were never validated and notes each dropped suite or raised version. The JSON
+ * error, while the Value methods turn it into 0. TLSConfig never calls Validate, so it works on
+ * options that were never validated and notes each dropped suite or raised version. It also
+ * settles the two versions together: an unset minimum gives way to a lower maximum. The JSON
  * methods move the same options to and from configuration text without consulting the tables.
  */
 #include "certificates/authority/config/tls.h"
@@ -21,6 +22,7 @@
   uint16_t number;
 };
 // The entry for 0 shares its number with 1.3, so an unset version is valid and behaves as TLS 1.3.
+// The one exception is an unset minimum beside a lower maximum; see ResolveVersions.
 constexpr Version kVersions[] = {
     {0, 0x0304}, {1.0, 0x0301}, {1.1, 0x0302}, {1.2, 0x0303}, {1.3, 0x0304},
 };
@@ -87,7 +89,8 @@
   return e ? e->number : 0;
 }
 
-// Goes by protocol number, so an unset version prints as "1.3", not "0".
+// Goes by protocol number, so an unset version prints as "1.3", not "0". It sees one version only,
+// so it prints "1.3" even for an unset minimum that TLSConfig lowers to the maximum.
 std::string TLSVersion::String() const {
   switch (Value()) {
     case 0x0301: return "1.0";
@@ -172,7 +175,7 @@
 }
 
 // Compares protocol numbers: 1.1 is 0x0302, below 0x0303, so it is raised and reported. An unset
-// version is already 0x0304 and stays as it is.
+// version is already 0x0304 and stays as it is here; ResolveVersions may still lower the minimum.
 uint16_t AtLeastTLS12(const TLSVersion& v, const char* which, std::vector<std::string>& changes) {
   uint16_t n = v.Value();
   if (n != 0 && n < tlsutil::kVersionTLS12) {
@@ -181,6 +184,29 @@
     return tlsutil::kVersionTLS12;
   }
   return n;
+}
+
+// The protocol numbers of both bounds; 0 for a version outside the table.
+struct VersionRange {
+  uint16_t min = 0;
+  uint16_t max = 0;
+};
+
+// Settles the two bounds together. Taken alone, an unset minimum means 1.3, and beside a maximum of
+// 1.2 that would leave a range without any version, so it takes the number of the maximum instead.
+// A minimum that was configured is kept even when it lies above the maximum: that contradiction is
+// the configuration's own.
+VersionRange ResolveVersions(const TLSVersion& min, const TLSVersion& max,
+                             std::vector<std::string>& changes) {
+  VersionRange range;
+  // The minimum goes before the maximum, which fixes the order of their lines in changes.
+  range.min = AtLeastTLS12(min, "minimum", changes);
+  range.max = AtLeastTLS12(max, "maximum", changes);
+  // Value gives 0x0304 for unset and for 1.3 alike, so only v tells whether the minimum was set.
+  const bool min_unset = min.v == 0;
+  // A maximum of 0 is an unknown version and sets no bound to follow.
+  if (min_unset && range.max != 0 && range.max < range.min) range.min = range.max;
+  return range;
 }
 
 }  // namespace
@@ -202,10 +228,10 @@
   // Tells a configured list that lost every suite from one that was empty to begin with; the
   // latter stays empty and gets no placeholder.
   if (!numbers.empty() && r.config->cipher_suites.empty()) r.config->cipher_suites = {0x0000};
-  // The minimum goes before the maximum, and both after the suites, which fixes the order of the
-  // lines in changes.
-  r.config->min_version = AtLeastTLS12(MinVersion, "minimum", r.changes);
-  r.config->max_version = AtLeastTLS12(MaxVersion, "maximum", r.changes);
+  // The versions go after the suites, so their lines come last in changes.
+  const VersionRange versions = ResolveVersions(MinVersion, MaxVersion, r.changes);
+  r.config->min_version = versions.min;
+  r.config->max_version = versions.max;
   r.config->renegotiation =
       Renegotiation ? tlsutil::Renegotiation::kFreelyAsClient : tlsutil::Renegotiation::kNever;
   return r;
